A guild can set a kill-on-sight tier for a player, but the record has no way to say when a temporary one lapses. Accept an optional `expiresAt` in epoch seconds, so readers can tell when the tier ends. A cleared tier (0) must not carry it.

The shape built by `kos_tier_record` accepts a name, a tier from 0 to 4, and a few optional fields such as `pin`, `reason` and `category`. None of them holds an end time. The walker drops any field that the shape does not name, so a record with `expiresAt` passes today but loses that value without a word. A guild that wants a temporary listing has to send a second record with tier 0 later.

I add `expiresAt` as an optional field of the `instant()` shape, which already means whole epoch seconds within fixed bounds, so I need no new range. Keeping it optional means that records without it get the same verdict as before. A duration would be the alternative, but then each reader would have to work out the end from the time of the record.

Tier 0 clears a listing, so an end time on it contradicts the rest of the record. `rule_value_forbids` cannot express this, because it acts only on text values and `tier` is an integer. `rule_kos_tier` is shared from elsewhere and covers `pin`, `reason` and `category`, so I put a small rule beside this record instead. It declares that it reads the value of `tier` and only the presence of `expiresAt`. It runs after `rule_kos_tier`, so a cleared tier that also breaks that rule still reports that breach first.

With otherwise valid fields, tier 2 and `expiresAt` 1900000000 pass today without the end time in the answer; with the new field the answer keeps it. Tier 0 with the same `expiresAt` passes today with the value dropped, and will be refused with "a cleared tier never carries expiresAt". Tests should pin down both cases, a tier 0 record without `expiresAt` that still passes, and a value such as 12 that is below the bounds of an instant. I do not compare the end with the time of the record, so an end already in the past is accepted and simply describes a lapsed tier. Whatever consumes these records probably needs its own support before a tier lapses by itself, and that still has to be checked.

@@ -72,10 +72,28 @@
       .rule(rule_gold_reason());
 }
 
+namespace {
+
+// A cleared tier (0) has nothing left to lapse, so it carries no expiresAt.
+Rule rule_kos_expiry() {
+  return Rule(
+      "kos_expiry",
+      [](const ShapeObject& answer) -> std::optional<std::string> {
+        const ShapeValue* tier = answer.find("tier");
+        const std::int64_t* value = tier ? tier->if_integer() : nullptr;
+        if (value && *value == 0 && answer.contains("expiresAt")) return "a cleared tier never carries expiresAt";
+        return std::nullopt;
+      },
+      Rule::Reads{.values = {"tier"}, .presence = {"expiresAt"}});
+}
+
+}  // namespace
+
 Shape kos_tier_record() {
   // The name is required even when the guid is known, so a reader can rely on the name but not on
-  // the guid. Tier 0 is a valid value and has to be sent, since a missing tier is refused. The
-  // rule at the end sees the whole record and so can weigh tier against the optional fields.
+  // the guid. Tier 0 is a valid value and has to be sent, since a missing tier is refused. A tier
+  // without expiresAt names no end. The rules at the end see the whole record and so can weigh
+  // tier against the optional fields.
   return record_header(
              {}, character_ref({
                      field("guild", pattern_string(kGuildKey, 64)),
@@ -85,8 +103,10 @@
                      opt("pin", flag()),
                      opt("reason", string(1, 120)),
                      opt("category", string().one_of({"kills", "griefing", "drama", "politics", "other"})),
+                     opt("expiresAt", instant()),
                  }))
-      .rule(rule_kos_tier());
+      .rule(rule_kos_tier())
+      .rule(rule_kos_expiry());
 }
 
 // Here `guild` tells whether the buyer is a guildmate; it names no guild.
